ScreenMirror works out its pixel bytes by hand wherever it needs them. The byte offset of a shadow_ row is spelled out three times, Poll moves its place in scratch_ from inside for headers, changed bytes are rounded to whole pixels inline, and Encode fills in its length and count placeholders with its own shifts. This makes the mirror hard to read and easy to break when one copy changes. Poll and Encode should read in terms of rectangles, rows and pixels, with that arithmetic stated once. The recorded rectangles and the encoded bytes must stay exactly as they are.

Poll and Encode both deal in rectangles of pixels, but their code is mostly about bytes. The expression that finds a rectangle's row in shadow_, with y times width_ plus r.x0, all times pixelSize_, stands in the reset loop, in the compare loop and in Encode. The screen copy has a fourth variant, which uses fb->lineLength. A reader has to check each one to see that they mean the same thing, and nothing in the code says so.

The second difficulty is the cursor into scratch_. All three row loops in Poll advance it in the for header, as "++y, to += n" or "++y, from += n". In the compare loop this matters a great deal, because the body leaves early with continue when a row is unchanged. The cursor stays right only because continue still runs the header. Anyone who moves that step into the body breaks every row after the first unchanged one.

The third is the narrowing of a changed row. The code finds the first and last differing bytes, a and b, rounds a down with a modulo, and rounds b up in the division that gives x1. The result is correct, but the question being asked is simply which pixels differ. The comment needs a worked example to explain the rounding, which suggests that the byte is the wrong unit here.

I therefore put the arithmetic into a few local functions in the anonymous namespace, next to Put16 and Clip. PixelOffset gives the byte position of a pixel for a given stride, RowBytes and PackedBytes give sizes, CopyRect copies a rectangle between two strides, and ChangedPixels answers the narrowing question. Because they are file-local and take plain values, the class declaration is untouched, and the panel code keeps calling Poll and Encode as it does today.

I consider a small view type that bundles pointer, stride and pixel size. It would shorten some argument lists, but Poll writes to shadow_ while Encode is const and only reads it, so the type would have to be a template or exist twice. For a handful of call sites, plain functions are easier to follow. Private members would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them.

The offset form changes slightly, so I check it with numbers. For an 800-pixel-wide screen with 4-byte pixels, the pixel at x 10 in row 2 lies at (2 * 800 + 10) * 4, which is 6440. With a stride of 3200, PixelOffset gives 2 * 3200 + 10 * 4, which is also 6440. The stride form also fits the framebuffer, whose lineLength may be larger than width times pixel size, so one function serves both sides.

In Poll the cursor now moves once per rectangle, by PackedBytes, and not once per row. PackedBytes is r.Area() times the pixel size, which is the same formula that adds up need before scratch_ is resized, so the space reserved and the distance walked cannot drift apart. The compare loop takes the start of its rectangle in packed and steps from forward before looking at any row. Each row is then found from y alone, and the continue for an unchanged row no longer has any bearing on the cursor.

ChangedPixels keeps the memcmp of the whole row as its first step, since an unchanged row should stay cheap. When that comparison finds a difference, it compares pixel by pixel from the left and then from the right. Neither scan needs a bounds check, for the same reason as today: a difference is known to exist, so each scan stops at it. An equal row gives an empty span, and Poll skips it without setting any.

The existing example still holds. With 4-byte pixels and differing bytes 9 to 13, the present code gets a = 9 and b = 14, rounds a to 8, and arrives at x0 = r.x0 + 2 and x1 = r.x0 + 4. Under the new code pixels 0 and 1 match, pixels 2 and 3 do not, and the span is 2 to 4, so x0 and x1 are the same. With 3-byte pixels and only byte 7 different, both ways give r.x0 + 2 and r.x0 + 3.

One detail does differ inside Poll. Today a changed row updates shadow_ only from a to b, whereas I copy the whole row of the rectangle. The bytes outside the span have just compared equal, so shadow_ ends up with identical contents. The cost is a somewhat longer memcpy on rows that changed, at most one rectangle row each, and I accept that because it avoids turning the span back into byte offsets at the call site.

Encode has the same kind of handwork at its end. The u32 length is filled in by a loop of shifts starting at data - 4, and the u16 count by two separate assignments, although Put16 and Put32 already define the byte order for appending. Patch16 and Patch32 do the same for a position that has already been written. A compressed length of 300 is 0x012C and still goes out as 2C 01 00 00, and a count of 2 still goes out as 02 00, so a browser reading the message gets the same bytes.

The remaining sizes follow the same functions. The shadow_ allocation becomes the packed size of gfx::ScreenRect(fb), which equals width times height times pixel size because the three members have just been taken from fb. The rgba buffer becomes the packed size of the clipped rectangle at 4 bytes per pixel. That is w times h times 4, since Encode has already skipped empty rectangles by then.

I leave the locking alone. The screen copy still happens inside the block that holds the lock, and the comparison still happens after it. The row length in bytes of shadow_ is computed once after that block, when width_ and pixelSize_ have their final values for this poll. The Empty checks in the screen copy and in the compare loop stay where they are, and an empty rectangle adds nothing to need either way.

Tests should pin the visible results, not the helpers. An in-memory framebuffer with a few changed pixels, an unchanged row between two changed ones, and at least two separate rectangles in one poll would exercise the cursor. The rectangles from ChangesSince and the decompressed pixels from Encode can then be compared with the screen. Running this for 2, 3 and 4 bytes per pixel covers the narrowing, and reading back the count and each length covers the placeholders.

@@ -43,6 +43,53 @@
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
   Put16(o, v & 0xFFFF);
   Put16(o, v >> 16);
+}
+
+// Overwrite a placeholder at offset at, in the byte order of Put16 and Put32.
+void Patch16(std::vector<uint8_t>& o, size_t at, uint32_t v) {
+  o[at] = static_cast<uint8_t>(v);
+  o[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void Patch32(std::vector<uint8_t>& o, size_t at, uint32_t v) {
+  Patch16(o, at, v & 0xFFFF);
+  Patch16(o, at + 2, v >> 16);
+}
+
+// Byte offset of pixel (x, y) in a picture whose rows start stride bytes apart.
+size_t PixelOffset(int x, int y, size_t stride, size_t pixelSize) {
+  return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * pixelSize;
+}
+size_t RowBytes(const gfx::Rect& r, size_t pixelSize) {
+  return static_cast<size_t>(r.x1 - r.x0) * pixelSize;
+}
+// Size of r with its rows packed back to back; 0 for an empty rectangle.
+size_t PackedBytes(const gfx::Rect& r, size_t pixelSize) {
+  return static_cast<size_t>(r.Area()) * pixelSize;
+}
+
+// Copies the rows of r. to and from point at its first pixel, each in a picture with its own stride.
+void CopyRect(const gfx::Rect& r, uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
+              size_t pixelSize) {
+  const size_t n = RowBytes(r, pixelSize);
+  const int rows = r.y1 - r.y0;
+  for (int i = 0; i < rows; ++i) memcpy(to + i * toStride, from + i * fromStride, n);
+}
+
+// Pixels first <= x < last of a row.
+struct PixelSpan {
+  int first = 0, last = 0;
+  bool Empty() const { return first == last; }
+};
+// The narrowest span holding every pixel that differs between two rows, empty when they are equal.
+// Example: when only pixels 2 and 3 differ, the span is 2 to 4.
+PixelSpan ChangedPixels(const uint8_t* a, const uint8_t* b, int width, size_t pixelSize) {
+  if (memcmp(a, b, width * pixelSize) == 0) return {};
+  const auto same = [&](int x) { return memcmp(a + x * pixelSize, b + x * pixelSize, pixelSize) == 0; };
+  // The rows are known to differ, so both scans stop inside them.
+  PixelSpan span{0, width};
+  while (same(span.first)) ++span.first;
+  while (same(span.last - 1)) --span.last;
+  return span;
 }
 
 // A rectangle lying wholly outside the screen comes out with x1 <= x0 or y1 <= y0.
@@ -68,7 +115,7 @@
       width_ = fb->width;
       height_ = fb->height;
       pixelSize_ = fb->pixelSize;
-      shadow_.assign(static_cast<size_t>(width_) * height_ * pixelSize_, 0);
+      shadow_.assign(PackedBytes(gfx::ScreenRect(fb), pixelSize_), 0);
       fbSeq_ = 0;
       first = true;
     }
@@ -78,27 +125,27 @@
     size_t need = 0;
     for (gfx::Rect& r : changed) {
       r = Clip(r, width_, height_);
-      need += static_cast<size_t>(r.Area()) * pixelSize_;
+      need += PackedBytes(r, pixelSize_);
     }
     scratch_.resize(need);
     uint8_t* to = scratch_.data();
     for (const gfx::Rect& r : changed) {
       if (r.Empty()) continue;
-      const size_t n = static_cast<size_t>(r.x1 - r.x0) * pixelSize_;
-      // Rows are packed back to back, n bytes each, while the source advances by lineLength, which
-      // can exceed width times pixel size.
-      for (int y = r.y0; y < r.y1; ++y, to += n)
-        memcpy(to, fb->screen + static_cast<size_t>(y) * fb->lineLength + static_cast<size_t>(r.x0) * pixelSize_, n);
-    }
-  }
+      // The screen's stride is lineLength, which can exceed width times pixel size.
+      CopyRect(r, to, RowBytes(r, pixelSize_), fb->screen + PixelOffset(r.x0, r.y0, fb->lineLength, pixelSize_),
+               fb->lineLength, pixelSize_);
+      to += PackedBytes(r, pixelSize_);
+    }
+  }
+  const size_t stride = static_cast<size_t>(width_) * pixelSize_;  // of shadow_
   // After a reset nothing is compared: scratch_ goes straight into shadow_, in the order it was
   // packed.
   if (first) {
     const uint8_t* from = scratch_.data();
     for (const gfx::Rect& r : changed) {
-      const size_t n = static_cast<size_t>(r.x1 - r.x0) * pixelSize_;
-      for (int y = r.y0; y < r.y1; ++y, from += n)
-        memcpy(&shadow_[(static_cast<size_t>(y) * width_ + r.x0) * pixelSize_], from, n);
+      CopyRect(r, &shadow_[PixelOffset(r.x0, r.y0, stride, pixelSize_)], stride, from, RowBytes(r, pixelSize_),
+               pixelSize_);
+      from += PackedBytes(r, pixelSize_);
     }
     // seq_ keeps counting while the log is cleared, so oldest becomes seq_ and every viewer with
     // an older number redraws the full screen.
@@ -112,23 +159,20 @@
   const uint8_t* from = scratch_.data();
   for (const gfx::Rect& r : changed) {
     if (r.Empty()) continue;
-    const size_t n = static_cast<size_t>(r.x1 - r.x0) * pixelSize_;
+    const size_t n = RowBytes(r, pixelSize_);
+    const uint8_t* packed = from;  // the rows of r in scratch_
+    from += PackedBytes(r, pixelSize_);
     gfx::Rect band;
     int lastChanged = -1;
-    for (int y = r.y0; y < r.y1; ++y, from += n) {
-      uint8_t* row = &shadow_[(static_cast<size_t>(y) * width_ + r.x0) * pixelSize_];
-      // memcmp has already found a difference, so both scans below stop inside the row.
-      if (memcmp(row, from, n) == 0) continue;
+    for (int y = r.y0; y < r.y1; ++y) {
+      const uint8_t* now = packed + (y - r.y0) * n;
+      uint8_t* row = &shadow_[PixelOffset(r.x0, y, stride, pixelSize_)];
+      const PixelSpan diff = ChangedPixels(row, now, r.x1 - r.x0, pixelSize_);
+      if (diff.Empty()) continue;
       any = true;
-      size_t a = 0, b = n;
-      while (row[a] == from[a]) ++a;
-      while (row[b - 1] == from[b - 1]) --b;
-      // Example with 4-byte pixels, differing bytes 9 to 13 (b = 14): a becomes 8, x0 = r.x0 + 2,
-      // x1 = r.x0 + 4. Only bytes a to b are copied, since the rest already match.
-      a -= a % pixelSize_;
-      const int x0 = r.x0 + static_cast<int>(a / pixelSize_);
-      const int x1 = r.x0 + static_cast<int>((b + pixelSize_ - 1) / pixelSize_);
-      memcpy(row + a, from + a, b - a);
+      const int x0 = r.x0 + diff.first;
+      const int x1 = r.x0 + diff.last;
+      memcpy(row, now, n);
       if (!band.Empty() && y - lastChanged > kBandGapRows) {
         Record(band);
         band = {};
@@ -177,12 +221,13 @@
     // Stops at 0xFFFF so the count fits in its u16.
     if (r.Empty() || count == 0xFFFF) continue;
     const int w = r.x1 - r.x0, h = r.y1 - r.y0;
-    rgba.resize(static_cast<size_t>(w) * h * 4);
+    rgba.resize(PackedBytes(r, 4));
     uint8_t* p = rgba.data();
     FrameBuffer layout;  // UnpackPixel only looks at the pixel size
     layout.pixelSize = pixelSize_;
+    const size_t stride = static_cast<size_t>(width_) * pixelSize_;  // of shadow_
     for (int y = r.y0; y < r.y1; ++y) {
-      const uint8_t* s = &shadow_[(static_cast<size_t>(y) * width_ + r.x0) * pixelSize_];
+      const uint8_t* s = &shadow_[PixelOffset(r.x0, y, stride, pixelSize_)];
       // 4-byte pixels are read as blue, green, red in memory order; any other size goes through
       // UnpackPixel.
       if (pixelSize_ == 4) {
@@ -215,13 +260,11 @@
       continue;
     }
     out.resize(data + n);
-    const uint32_t n32 = static_cast<uint32_t>(n);
-    // Fills the u32 length placeholder, low byte first.
-    for (int i = 0; i < 4; ++i) out[data - 4 + i] = static_cast<uint8_t>(n32 >> (8 * i));
+    // The u32 length placeholder sits right before the data.
+    Patch32(out, data - 4, static_cast<uint32_t>(n));
     ++count;
   }
-  out[countAt] = static_cast<uint8_t>(count);
-  out[countAt + 1] = static_cast<uint8_t>(count >> 8);
+  Patch16(out, countAt, count);
 }
 
 // After each merge the scan starts again from the front. Example: 0..10 by 0..10 and 10..20 by
